vmxhost answers every yes/no question of a plug-in with Yes, so the path behind No or Cancel can't be driven from the command line. Abort/retry/ignore and retry/cancel boxes get OK, a button they do not have. Add a global `--answer BUTTON` option that takes ok, cancel, abort, retry, ignore, yes or no and may be repeated in order of preference. A box gets the first named button it has. Otherwise it gets its own first button, so those two kinds now get Abort and Retry. Refuse an unknown name, and describe the option in the help.

The host installs a message box sink that prints the text to standard error and returns a button. The choice is fixed: after masking with `MB_TYPEMASK`, `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and any other type gives `IDOK`. For a tool whose purpose is to drive plug-ins, that leaves half of each question out of reach. A plug-in that asks whether to overwrite something is always told yes, and nothing on the command line can change that.

There is a second fault in the same expression. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` also fall into the `IDOK` branch, yet neither box has an OK button. A plug-in that compares the result with `IDRETRY` or `IDCANCEL` receives a value that no real user could produce. The platform's own default sink is documented as answering with the box's first button, so the host is the odd one out here.

Both faults have one cure, which is to know which buttons a box has. I want a function that maps the masked type to its buttons in their usual order, and a second one that picks from that list. The pick goes through the user's preferences first and returns the first one that the box offers. If none fits, it returns the front of the list. The front is `IDOK` for `MB_OK` and `MB_OKCANCEL` and `IDYES` for the two yes/no types, which are exactly the values that these four types get today.

Take a box of type `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. The mask leaves 3, and the present sink returns `IDYES`, which is 6. Under the new rule and without `--answer` it still returns 6. With `--answer no` the buttons are yes, no and cancel, the preference is among them, and the result is `IDNO`, which is 7. With `--answer ok --answer no` the first preference is skipped because the box has no OK button, and the result is 7 again.

Now take a plain `MB_RETRYCANCEL` box, type 5. Today it returns `IDOK`, which is 1. The new default is `IDRETRY`, which is 4, and `--answer cancel` makes it `IDCANCEL`, which is 2. The default carries a risk: a plug-in that loops for as long as it gets `IDRETRY` would have left the loop on the stray 1, and would now go round until its operation succeeds. I accept that, because it is what the platform's default does as well, and `--answer cancel` is a direct way out.

I considered a simple switch that turns every Yes into No. It would be smaller, but it could not reach Cancel on a three-button box or Ignore on an abort/retry/ignore box. I also considered answering boxes in sequence, with the first `--answer` for the first box and so on. That ties a command line to the exact number and order of boxes a plug-in raises, and it needs a rule for when the list runs out. A preference list doesn't depend on that order, and one line such as `--answer no --answer cancel` covers boxes of different types sensibly.

The command line parser already supports this. `ParseCommandLine` keeps each option's values in order, and `Values` hands them back, which is how `--profile` is read today. Declaring `--answer` with a `BUTTON` value in `kOptions` is therefore enough for both `--answer no` and `--answer=no`. Like the other global options, it has to come before the command, because parsing in `main` stops at the first plain word.

The sink is installed at the top of `main`, before the words are parsed, so the preferences are not known at that moment. Capturing them in the lambda would mean moving `InstallSinks` below the parsing. I prefer to leave the installation where it is and keep the preferences in a variable inside the anonymous namespace, which the sink reads when a box appears. The variable is filled in `main` before the command is looked up and run, so any box raised by the command sees the complete list.

A name that is not a button must not be ignored, because a typo like `--answer no-thanks` would then silently answer Yes. I treat it the way a malformed `--profile` is treated: `vmxhost::Fail` with a message that says what is wanted and quotes what was given, which gives status 1. Names are matched exactly in lower case, so `No` is refused, and the message lists the accepted spellings.

The names are needed in three places: for parsing the option, for the error message and for the help. I keep them in one table of name and id, and build the comma-separated list from it, so the help and the error can't drift away from what is accepted. The header comment spells the names out by hand, as it does for the other options. The usage line and the help text both gain the option, and the help states the fallback rule as well.

The text printed for a box stays `message box: ` followed by the box's text. It would be tempting to add the chosen button to that line, but scripts probably match it, and the choice now follows from the command line anyway. A masked type outside the six that the platform header defines still gets `IDOK`, through the default case.

A test should pin down the defaults for the six types, above all `IDABORT` and `IDRETRY` for the two that change. It should check that a preference the box lacks is skipped in favour of a later one, and that a box with none of the preferred buttons gets its first. Finally, an unknown name should end with status 1 and a message naming it, before any command runs.

@@ -1,12 +1,14 @@
 // vmxhost: a small command-line host that loads plug-ins and drives them.
 //
-//   vmxhost [--plugins DIR] [--profile SECTION/ENTRY=VALUE]... COMMAND [ARGS...]
+//   vmxhost [--plugins DIR] [--profile SECTION/ENTRY=VALUE]... [--answer BUTTON]... COMMAND [ARGS...]
 //   vmxhost --help | --version | COMMAND --help
 //
 // --plugins names the folder plug-ins are found in by name (default: beside vmxhost). --profile
 // sets a value of the application profile that plug-ins read (for instance
 // --profile Settings/IncludeGDFONTPATH=0). Message boxes and shell requests of the plug-ins are
-// printed to standard error.
+// printed to standard error. --answer names the button that answers message boxes (ok, cancel,
+// abort, retry, ignore, yes or no); given more than once, the first one a box has is taken. A box
+// with none of them is answered with its first button.
 #include "Command.h"
 #include "HostFolders.h"
 
@@ -14,6 +16,7 @@
 #include "core/Profile.h"
 #include "core/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +25,38 @@
 namespace {
 
 const std::vector<vmxhost::OptionSpec> kOptions = {
-    {"--plugins", "DIR"}, {"--profile", "SECTION/ENTRY=VALUE"}, {"--version", nullptr}};
+    {"--plugins", "DIR"}, {"--profile", "SECTION/ENTRY=VALUE"}, {"--answer", "BUTTON"}, {"--version", nullptr}};
+
+// The buttons of message boxes, by the names --answer takes.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+const std::vector<BoxButton> kButtons = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                         {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
+
+// The buttons given with --answer, the preferred one first.
+std::vector<int> g_answers;
+
+// "ok, cancel, ...", for the help and for error messages.
+std::string ButtonNames()
+{
+    std::string names;
+    for (const BoxButton& b : kButtons)
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+    return names;
+}
 
 void PrintHelp(FILE* out)
 {
-    std::fprintf(out, "usage: vmxhost [--plugins DIR] [--profile SECTION/ENTRY=VALUE]... COMMAND [ARGS...]\n"
+    std::fprintf(out, "usage: vmxhost [--plugins DIR] [--profile SECTION/ENTRY=VALUE]... "
+                      "[--answer BUTTON]... COMMAND [ARGS...]\n"
                       "       vmxhost --help | --version | COMMAND --help\n\n"
                       "Plug-ins are found by name in the plug-in folder: beside vmxhost, or DIR of --plugins.\n\n"
-                      "commands:\n");
+                      "A message box is answered with the first BUTTON of --answer that it has, else with its\n"
+                      "first button. BUTTON is one of: %s.\n\n"
+                      "commands:\n",
+                 ButtonNames().c_str());
     for (const vmxhost::Command& c : vmxhost::Commands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
@@ -46,12 +73,51 @@
     return AfxGetApp()->WriteProfileString(section, entry, value);
 }
 
+// Adds the button called `name` to the answers; false when there is no such button.
+bool AddAnswer(const std::string& name)
+{
+    for (const BoxButton& b : kButtons)
+        if (name == b.name) {
+            g_answers.push_back(b.id);
+            return true;
+        }
+    return false;
+}
+
+// The buttons a message box of this type shows, in their order.
+std::vector<int> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+// The first of the --answer buttons that the box has, else the box's first button.
+int AnswerTo(const VmxMessageBox& box)
+{
+    const std::vector<int> buttons = ButtonsOf(box.type);
+    for (int answer : g_answers)
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+            return answer;
+    return buttons.front();
+}
+
 void InstallSinks()
 {
     VmxSetMessageBoxSink([](const VmxMessageBox& box) {
         std::fprintf(stderr, "message box: %s\n", box.text.ToUtf8().c_str());
-        UINT buttons = box.type & MB_TYPEMASK;
-        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+        return AnswerTo(box);
     });
     VmxSetShellSink([](const VmxShellRequest& request) {
         std::fprintf(stderr, "shell %s: %s\n", request.verb.ToUtf8().c_str(), request.file.ToUtf8().c_str());
@@ -91,6 +157,9 @@
     for (const std::string& spec : line.Values("--profile"))
         if (!SetProfileValue(spec))
             return vmxhost::Fail("--profile wants SECTION/ENTRY=VALUE, not \"" + spec + "\"");
+    for (const std::string& name : line.Values("--answer"))
+        if (!AddAnswer(name))
+            return vmxhost::Fail("--answer wants one of " + ButtonNames() + ", not \"" + name + "\"");
     if (line.Has("--plugins"))
         vmxhost::SetPluginFolder(line.Value("--plugins"));
     if (line.next >= words.size()) {
